The live benchmarks report CPU as a single percentage of a core. When that figure is high, nothing says whether the time went to the program or the kernel, to the machine's own thread or a helper thread, or how often the process went to sleep and woke. That last point is what waking in batches is meant to improve. We want each live benchmark to report this breakdown beside the existing total, and the benchmarks that count ticks to give the cost per tick as well. The existing counters must keep their names and meaning.

CpuSeconds calls getrusage for RUSAGE_SELF and adds ru_utime to ru_stime, so the split between program and kernel is lost at the first step. Each benchmark takes that sum before and after its run, divides by wall time, and stores cpu_percent_of_a_core. The figure is correct, but it says that something is expensive without saying what.

That matters here because the real-time clock makes a trade that the total hides. Its TimerWakes setting chooses between a wake at every interrupt and wakes in batches of a few milliseconds, and the declared reason for batches is to spare the kernel most of its wake-ups. BM_LiveCaptureTicks runs both settings, yet it reports only tick rate, lateness and total CPU. If batching stopped working, the only signs would be a somewhat higher percentage and lower lateness figures.

The data needed is already close at hand. The same rusage structure carries ru_nvcsw, the voluntary context switches, and ru_nivcsw, the involuntary ones. A voluntary switch means that a thread gave up its core to wait, which is what a sleep until the next tick amounts to. An involuntary switch means that the kernel took the core away from a thread that could have run on, which is one plausible cause of a late tick.

To separate the machine's thread from the rest, I call getrusage a second time with RUSAGE_THREAD, which covers the calling thread only. The clock delivers its ticks to the thread that starts it, and RunMachine probably runs the program on its caller's thread, so the benchmark's own thread is the one to ask about. The other threads are then the process total minus that thread. This also works for a thread that has ended before the reading, because RUSAGE_SELF keeps counting its time.

One alternative is to read CLOCK_THREAD_CPUTIME_ID through clock_gettime, since time.h is already included. It gives a thread's CPU time, but neither the user and system split nor the switches, so I would need getrusage as well. Using one call for both scopes keeps all the numbers on the same accounting. Timing the clock's internals is another option, but it means changing the code being measured, and a benchmark should not need that.

The before-and-after arithmetic stands three times today: in Receive, in BM_LiveBannerCpuVirtualWindow and in BM_LiveCaptureTicks. Repeating it for four quantities and two scopes would be hard to keep consistent. I therefore put it into a small RunMeter class with start, stop and report, built on a Usage struct that can be subtracted. The three benchmarks then keep only what is particular to them.

The order of the readings inside the meter deserves care. Receive reads CPU before the clock at the start, and the clock before CPU at the end, so the wall interval lies inside the CPU interval. I keep that order, and I nest the thread readings inside the process readings. The process interval therefore contains the thread interval, and the difference for the other threads should not go below zero. The kernel still rounds its times, so I clamp the difference at zero to avoid printing a tiny negative percentage.

BM_LiveCaptureTicks currently takes its closing readings the other way round, CPU first and then wall time. Using the meter there moves the end of the wall interval by the duration of one getrusage call, which is negligible against a run of about ten seconds. The iteration time of that benchmark comes from firstTick and lastTick, not from the wall time, and I leave that as it is.

The banner benchmark has a detail of its own: a stopper thread sleeps and then sends SIGTERM. Today the CPU is read before stopper.join(), and the meter stops at the same point. The stopper's sleep may add a wait to the count for the other threads, which is harmless over the whole run. I give this benchmark no per-tick figures, because its goal concerns a program that waits for window events, and it reports no tick rate today either.

Suppose a headless run takes 10 s of wall time with 0.30 s of user time and 0.50 s of system time. The present code reports cpu_percent_of_a_core as 8 and nothing more. The new code reports the same 8, with user_percent_of_a_core at 3 and system_percent_of_a_core at 5. If 0.60 s of the total belongs to the machine's thread, the other two shares are 6 and 2. A reader sees at once that the kernel is the larger part.

For the ticks, the divisor 524 gives about 2,277 ticks a second, so 10 s hold about 22,770. If the machine's thread waits 22,770 times, ticks_per_machine_wait is 1, which is roughly what I expect from a wake at every interrupt. If it waits 2,277 times, the figure is 10, which is the kind of value batches should produce. With 0.50 s of CPU in that run, cpu_us_per_tick comes to about 22. Under the present code both runs would show 5 percent, and the number of waits would remain invisible.

The per-tick figures need guards against division by zero. With no ticks delivered, neither figure means anything and both are left out. With ticks but no waits, the thread never slept, so I omit only ticks_per_machine_wait, while machine_waits_per_second shows 0. The tick count comes from pc::timerInterruptsDelivered(), which Receive already reads after its run. In BM_LiveCaptureTicks I prefer it to lateness.size(), because that vector stops growing at its capacity and starts only at probeFrom.

RecordGoal takes cpu_percent_of_a_core out of state.counters, so the report has to come before it, and it does in both benchmarks that have a goal. I keep every existing counter name, including ticks_per_second, so that results stay comparable with earlier ones. The total is now a sum of two differences instead of a difference of two sums, which can change only the last digits of a double. The comments at the head of the benchmarks and at the idle goal should say how to read the new figures.

Absolute values depend on the host, so a check should pin down relations instead. The user and system shares should add up to the total, and so should the shares of the machine's thread and the other threads, within rounding. BM_LiveCaptureTicks should show clearly more ticks per wait for argument 1 than for argument 0. The idle loop should show a machine_waits_per_second well above zero, since a loop that spins instead of sleeping would hardly wait at all.

@@ -3,7 +3,11 @@
 // when a display is reachable), and the capture-rate ticks themselves: their rate against
 // 1,193,181.6 / 524 Hz and how late each ran after its scheduled time (median and 99th
 // percentile). The CPU is this process's (all its threads) per second of wall time; the pipe's
-// writer is a child of its own and not counted. Run with `make bench-live`.
+// writer is a child of its own and not counted. Beside the total stand its parts: the program's
+// own time and the kernel's, and the machine's thread and all other threads; then how often the
+// threads stopped to wait, which is what waking in batches saves, and, where ticks are counted,
+// the CPU that each tick cost and the ticks run for each wait of the machine's thread. Run with
+// `make bench-live`.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,14 +42,89 @@
 constexpr double kSeconds = 10.0;
 constexpr uint16_t kCaptureDivisor = 524;
 
-double CpuSeconds() {
+// What the kernel has counted for the whole process or for one thread: CPU seconds, and how
+// often a thread left its core.
+struct Usage {
+    double user = 0;         // CPU seconds in the program itself
+    double system = 0;       // CPU seconds in the kernel on its behalf
+    double waits = 0;        // gave the core up to wait (voluntary context switches)
+    double preemptions = 0;  // lost the core while it could run on (involuntary ones)
+
+    double cpu() const { return user + system; }
+    Usage operator-(const Usage& earlier) const {
+        return {user - earlier.user, system - earlier.system, waits - earlier.waits,
+                preemptions - earlier.preemptions};
+    }
+};
+
+// who: RUSAGE_SELF for the process with all its threads, RUSAGE_THREAD for the calling thread.
+Usage UsageOf(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     const auto seconds = [](timeval t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime),
+            static_cast<double>(usage.ru_nvcsw), static_cast<double>(usage.ru_nivcsw)};
+}
+
+// Measures one run of the machine from start() to stop(), both called on the thread that the
+// machine runs on, and reports where its CPU went.
+class RunMeter {
+public:
+    // The thread's readings lie within the process's, and the wall time within both, so that
+    // what is left for the other threads does not come out below zero.
+    void start() {
+        processBefore_ = UsageOf(RUSAGE_SELF);
+        machineBefore_ = UsageOf(RUSAGE_THREAD);
+        startedAt_ = Clock::now();
+    }
+    void stop() {
+        wall_ = std::chrono::duration<double>(Clock::now() - startedAt_).count();
+        machine_ = UsageOf(RUSAGE_THREAD) - machineBefore_;
+        process_ = UsageOf(RUSAGE_SELF) - processBefore_;
+    }
+
+    double wallSeconds() const { return wall_; }
+
+    // The total and its parts, split once by kind and once by thread, and the waits.
+    void report(benchmark::State& state) const {
+        const Usage others = process_ - machine_;
+        state.counters["cpu_percent_of_a_core"] = percentOfACore(process_.cpu());
+        state.counters["user_percent_of_a_core"] = percentOfACore(process_.user);
+        state.counters["system_percent_of_a_core"] = percentOfACore(process_.system);
+        state.counters["machine_thread_percent_of_a_core"] = percentOfACore(machine_.cpu());
+        // The kernel rounds its times: not below zero.
+        state.counters["other_threads_percent_of_a_core"] =
+            percentOfACore(std::max(0.0, others.cpu()));
+        state.counters["machine_waits_per_second"] = machine_.waits / wall_;
+        state.counters["other_waits_per_second"] = std::max(0.0, others.waits) / wall_;
+        state.counters["machine_preemptions_per_second"] = machine_.preemptions / wall_;
+    }
+
+    // The same cost shared out over the timer interrupts that the run delivered. A wake for
+    // every tick gives about one tick a wait, wakes in batches give several.
+    void reportPerTick(benchmark::State& state, uint64_t ticks) const {
+        if (ticks == 0) {
+            return;
+        }
+        const double count = static_cast<double>(ticks);
+        state.counters["cpu_us_per_tick"] = process_.cpu() * 1e6 / count;
+        if (machine_.waits > 0) {
+            state.counters["ticks_per_machine_wait"] = count / machine_.waits;
+        }
+    }
+
+private:
+    double percentOfACore(double cpuSeconds) const { return 100.0 * cpuSeconds / wall_; }
+
+    Usage processBefore_;
+    Usage machineBefore_;
+    Clock::time_point startedAt_;
+    Usage process_;  // between start() and stop(), as are the two below
+    Usage machine_;
+    double wall_ = 0;
+};
 
 void Receive(benchmark::State& state, host::DisplayMode display, const std::string& input,
              const std::string& modeKey) {
@@ -61,18 +140,17 @@
     options.keys = "{Enter} " + modeKey + " @" + std::to_string(kSeconds) + " q";
     options.directory = run.directory().string();
     options.quiet = true;
-    double cpu = 0;
-    double wall = 0;
+    RunMeter meter;
     for (auto _ : state) {
-        const double cpuBefore = CpuSeconds();
-        const Clock::time_point start = Clock::now();
+        meter.start();
         host::RunMachine(options, &MainProgram);
-        wall = std::chrono::duration<double>(Clock::now() - start).count();
-        cpu = CpuSeconds() - cpuBefore;
-        state.SetIterationTime(wall);
-    }
-    state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
-    state.counters["ticks_per_second"] = static_cast<double>(pc::timerInterruptsDelivered()) / wall;
+        meter.stop();
+        state.SetIterationTime(meter.wallSeconds());
+    }
+    const uint64_t ticks = pc::timerInterruptsDelivered();
+    meter.report(state);
+    meter.reportPerTick(state, ticks);
+    state.counters["ticks_per_second"] = static_cast<double>(ticks) / meter.wallSeconds();
 }
 
 void BM_LiveDemoCpuHeadless(benchmark::State& state) {
@@ -159,7 +237,9 @@
 
 // The receiver's main loop with nothing to receive polls the keyboard without end; each poll
 // that finds no key waits for the next tick, so the loop costs little. Goal: under 10 % of a
-// core, in real time headless, and at the banner in virtual time in a window.
+// core, in real time headless, and at the banner in virtual time in a window. Should a loop miss
+// it, machine_waits_per_second tells a loop that spins (hardly any waits) from one that wakes too
+// often (very many).
 constexpr double kIdleGoalPercent = 10.0;
 
 void RecordGoal(benchmark::State& state, double goalPercent) {
@@ -187,22 +267,19 @@
     options.display = host::DisplayMode::Window;
     options.input = run.LineInput("1 0 0 0\n");
     options.directory = run.directory().string();
-    double cpu = 0;
-    double wall = 0;
+    RunMeter meter;
     for (auto _ : state) {
         std::thread stopper([] {
             std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
             kill(getpid(), SIGTERM);
         });
-        const double cpuBefore = CpuSeconds();
-        const Clock::time_point start = Clock::now();
+        meter.start();
         host::RunMachine(options, &MainProgram);
-        wall = std::chrono::duration<double>(Clock::now() - start).count();
-        cpu = CpuSeconds() - cpuBefore;
+        meter.stop();
         stopper.join();
-        state.SetIterationTime(wall);
-    }
-    state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
+        state.SetIterationTime(meter.wallSeconds());
+    }
+    meter.report(state);
     RecordGoal(state, kIdleGoalPercent);
 }
 BENCHMARK(BM_LiveBannerCpuVirtualWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -257,12 +334,11 @@
     host::KeyFeeder keys({});
     NoInput input;
     const std::unique_ptr<host::Display> display = host::OpenNoDisplay();
-    double cpu = 0;
-    double wall = 0;
+    RunMeter meter;
     for (auto _ : state) {
-        const double cpuBefore = CpuSeconds();
-        const Clock::time_point start = Clock::now();
-        // Argument 0: a wake for every tick, as for a serial port; 1: wakes in batches.
+        meter.start();
+        // Argument 0: a wake for every tick, as for a serial port; 1: wakes in batches. What the
+        // batches save shows in ticks_per_machine_wait and system_percent_of_a_core.
         host::RealtimeClock clock(
             keys, input, *display, false,
             state.range(0) == 0 ? host::TimerWakes::EveryInterrupt : host::TimerWakes::InBatches);
@@ -275,8 +351,7 @@
         clock.stop();
         pc::powerOff();
         probeClock = nullptr;
-        cpu = CpuSeconds() - cpuBefore;
-        wall = std::chrono::duration<double>(Clock::now() - start).count();
+        meter.stop();
         state.SetIterationTime(std::chrono::duration<double>(lastTick - firstTick).count());
     }
     if (lateness.size() < 2) {
@@ -292,7 +367,8 @@
     state.counters["late_median_us"] = Microseconds(sorted[sorted.size() / 2]);
     state.counters["late_p99_us"] = Microseconds(sorted[sorted.size() * 99 / 100]);
     state.counters["late_max_us"] = Microseconds(sorted.back());
-    state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
+    meter.report(state);
+    meter.reportPerTick(state, pc::timerInterruptsDelivered());
 }
 BENCHMARK(BM_LiveCaptureTicks)
     ->Arg(0)
